The graphics text tests state their expectations as bare numbers. Video modes appear as hexadecimal literals, the ROM font as 6, and the spaces test compares against pixel bounds such as 192 and 287 that somebody worked out by hand from cell 5, 13. A reader has to redo that arithmetic to trust the test. The tests should say which mode, font and cells they mean, and the two cell tests should share one definition of where cells lie. Keep every present check, and make a case whose cells leave the screen fail instead of being skipped.

These tests are about where text lands on the screen, so the position of a character cell is the fact that matters most in them. Today that fact is written in two different ways. `check_glyphs` derives it from the grid position with `(c.x - 1) * 8` and `(c.y - 1) * 16`, while the spaces test contains only the finished pixel numbers.

The spaces test is the worse of the two. It draws 32 spaces at column 5, row 13 and then compares against 32, 287, 192 and 207, inside loops that run from 190 to 209 and from 30 to 289. Nothing connects those eight numbers to the 5, 13 and 32 in the `drawtext` call. Somebody who moves the text has to recompute all of them, and a slip would look like a drawing fault.

The same habit shows in the other literals. The modes are 0x101, 0x103, 0x107 and 0x13, although `display/video.h` names the VESA modes by their resolution and `platform/pc.h` names the VGA mode. The font is asked for as `bios_fontpointer(6)`, although `pc::bios_font_8x16` exists for exactly that argument. The file already includes what it needs for these names, so using them costs nothing and changes no value.

For the cells I want one small type that holds the pixel bounds, and one function that computes them from a grid position and a length. I make `right` and `bottom` exclusive, because `check_glyphs` already treats `right` that way and the width then comes out as `right - left` without a correction. The glyph size gets two names, `glyph_width` and `glyph_height`, and the made-up font uses the height too, since its 16 is the same 16.

Replacing only the spaces test's numbers with computed bounds would be a smaller change, but it would leave two nearly identical nested loops. Both tests walk a rectangle and a margin around it, expect the picture outside, and expect something specific inside. They differ only in what they expect inside and in how wide the margin is. So I put the walk in one helper, `check_box`, and pass those two things in.

The expected colour comes in as a `std::function` that takes a column and a row counted from the top left of the box. The file already passes bodies to `in_mode` this way, so the style is familiar here. With coordinates relative to the box, the glyph test only needs a division and a remainder by `glyph_width` to find the character and the bit, and the spaces test can ignore both arguments and return 4.

I keep the margin as a parameter instead of settling on one width. The glyph test looks at one pixel around its cells and the spaces test at two. Using one everywhere would drop checks from the spaces test, and using two everywhere would mix new coverage into a change that is meant to be about clarity. With a parameter, both tests compare the same pixels as before.

The spaces test shows that the bounds agree. For cell 5, 13 and 32 characters, `cell_box` gives left 32, top 192, right 288 and bottom 208. With a ring of 2 the rows run from 190 up to but not including 210, and the columns from 30 up to but not including 290. Those are the ranges of the present loops, and the inside test accepts columns 32 to 287 and rows 192 to 207, as it does now.

The glyph case at the last cell of the 640 x 480 grid is the other one worth working through. The text "0" at 80, 30 gives left 632, top 464, right 640 and bottom 480. The present loops reach column 640 and row 480 and skip them because they lie off the screen. The helper visits the same positions with a ring of 1 and skips the same ones, so the pixels compared there do not change.

That skip has a weakness, though. It applies to every pixel, whether it belongs to the ring or to the text. If somebody added a 640 x 480 case at column 81, its cell would start at pixel column 640, every pixel of the glyph would be skipped, and the loop would compare only the ring column 639. The case would seem to cover a glyph without ever looking at one.

Sharing the loop makes this matter more, because the spaces test has no skip today and would gain one. So the helper first asserts that `box.right` is at most `state.xres` and `box.bottom` at most `state.yres`. After that, the skip on the right and at the bottom can only affect the ring. It also guards against a zero resolution, which would otherwise make the loops skip everything.

The present cases all satisfy those assertions. The four characters at 157, 4 in the 1280 x 1024 mode end exactly at column 1280 and row 64. "Hello, world" at 30, 20 in the 800 x 600 mode ends at column 328 and row 320, and the last cell of the small grid ends at 640 and 480. The assertions do rely on `setmode` having filled `state.xres` and `state.yres`, but the present skip already relies on the same thing.

The assertions are fatal ones, and in a helper a fatal assertion returns only from the helper itself. That is acceptable here because in both tests the call to `check_box` is the last thing done with that session, so nothing continues on a false premise. The message still names the column and row of the first wrong pixel, and it now reads the same in both tests. The `SCOPED_TRACE` lines around the glyph cases should still say which case and font were in use.

No test needs a new expectation beyond those bounds. The expected colours stay at 200 and 100 for the glyphs and 4 for the spaces, and the empty-string test keeps its own count and full-screen loop, taking only the named mode and font. What should be confirmed by running the suite is that `DrawText` still passes as a whole. A useful manual check is to move one case a column past the edge and see that it fails on the bounds.

@@ -22,13 +22,48 @@
 using pc::headless::Session;
 
 constexpr uint8_t background = 120;
+constexpr int glyph_width = 8, glyph_height = 16;
+
+// The pixels that a line of character cells covers; `right` and `bottom` are
+// one past the last column and row.
+struct CellBox {
+  int left, top, right, bottom;
+  constexpr bool holds(int column, int row) const {
+    return column >= left && column < right && row >= top && row < bottom;
+  }
+};
+
+// The box of `length` cells from column x, row y of the text grid on (both
+// from 1).
+constexpr CellBox cell_box(int x, int y, int length) {
+  const int left = (x - 1) * glyph_width, top = (y - 1) * glyph_height;
+  return {left, top, left + length * glyph_width, top + glyph_height};
+}
+
+// Checks that every pixel of `box` is `want` of its column and row, counted
+// from the box's top left, and that a ring `ring` pixels wide around the box
+// still shows the picture. The ring may pass the screen's edge, the box not.
+void check_box(const Session& session, const CellBox& box, int ring,
+               const std::function<int(int, int)>& want) {
+  ASSERT_LE(box.right, state.xres);
+  ASSERT_LE(box.bottom, state.yres);
+  for (int row = box.top - ring; row < box.bottom + ring; ++row) {
+    for (int column = box.left - ring; column < box.right + ring; ++column) {
+      if (column < 0 || row < 0 || column >= state.xres || row >= state.yres) continue;
+      const int expected =
+          box.holds(column, row) ? want(column - box.left, row - box.top) : background;
+      ASSERT_EQ(session.pixel(column, row), expected) << "pixel " << column << ", " << row;
+    }
+  }
+}
 
 // A font in which every glyph row differs from its neighbours, so a glyph
 // drawn from the wrong character, row or bit shows.
 std::vector<uint8_t> test_font() {
-  std::vector<uint8_t> font(256 * 16);
+  std::vector<uint8_t> font(256 * glyph_height);
   for (int k = 0; k < 256; ++k)
-    for (int r = 0; r < 16; ++r) font[k * 16 + r] = uint8_t(k * 37 + r * 11 + (k >> 3));
+    for (int r = 0; r < glyph_height; ++r)
+      font[k * glyph_height + r] = uint8_t(k * 37 + r * 11 + (k >> 3));
   return font;
 }
 
@@ -67,29 +102,21 @@
     state.font = font;
     drawtext(c.text.c_str(), c.x, c.y, 200, 100);
   });
-  const int left = (c.x - 1) * 8, top = (c.y - 1) * 16;
-  const int right = left + 8 * int(c.text.size());  // one past the last column
-  for (int row = top - 1; row <= top + 16; ++row) {
-    for (int column = left - 1; column <= right; ++column) {
-      if (column < 0 || row < 0 || column >= state.xres || row >= state.yres) continue;
-      int want = background;
-      if (column >= left && column < right && row >= top && row < top + 16) {
-        const int k = (column - left) / 8, b = (column - left) % 8, r = row - top;
-        const uint8_t glyph_row = font[uint8_t(c.text[k]) * 16 + r];
-        want = (glyph_row & (0x80 >> b)) != 0 ? 200 : 100;
-      }
-      ASSERT_EQ(session.pixel(column, row), want) << "pixel " << column << ", " << row;
-    }
-  }
+  const CellBox cells = cell_box(c.x, c.y, int(c.text.size()));
+  check_box(session, cells, 1, [&](int column, int row) {
+    const uint8_t character = uint8_t(c.text[column / glyph_width]);
+    const uint8_t glyph_row = font[character * glyph_height + row];
+    return (glyph_row & (0x80 >> (column % glyph_width))) != 0 ? 200 : 100;
+  });
 }
 
 TEST(DrawText, EachCellIsItsGlyphInForeOnBack) {
   const GlyphCase cases[] = {
-      {{}, 0x101, "Az\xB1", 3, 2},
-      {{}, 0x101, "0", 80, 30},  // the last cell of the grid
+      {{}, vesa_mode_640x480, "Az\xB1", 3, 2},
+      {{}, vesa_mode_640x480, "0", 80, 30},  // the last cell of the grid
       // Rows 48 to 63 at 1280 x 1024 hold row 51, which crosses a bank boundary.
-      {geometry(64, 4), 0x107, "\x01\x7F\x80\xFF", 157, 4},
-      {geometry(4, 4), 0x103, "Hello, world", 30, 20},
+      {geometry(64, 4), vesa_mode_1280x1024, "\x01\x7F\x80\xFF", 157, 4},
+      {geometry(4, 4), vesa_mode_800x600, "Hello, world", 30, 20},
   };
   const std::vector<uint8_t> made = test_font();
   for (const GlyphCase& c : cases) {
@@ -107,23 +134,18 @@
 
 TEST(DrawText, SpacesFromTheRomFontFillTheirCellsWithBack) {
   Session session;
-  in_mode(session, 0x101, [] {
-    state.font = pc::bios_fontpointer(6);
+  in_mode(session, vesa_mode_640x480, [] {
+    state.font = pc::bios_fontpointer(pc::bios_font_8x16);
     drawtext(std::string(32, ' ').c_str(), 5, 13, 15, 4);
   });
-  for (int row = 190; row <= 209; ++row) {
-    for (int column = 30; column <= 289; ++column) {
-      const bool inside = column >= 32 && column <= 287 && row >= 192 && row <= 207;
-      ASSERT_EQ(session.pixel(column, row), inside ? 4 : background) << column << ", " << row;
-    }
-  }
+  check_box(session, cell_box(5, 13, 32), 2, [](int, int) { return 4; });
 }
 
 TEST(DrawText, AnEmptyStringDrawsNothing) {
   Session session;
   uint64_t calls = 0;
-  in_mode(session, 0x101, [&] {
-    state.font = pc::bios_fontpointer(6);
+  in_mode(session, vesa_mode_640x480, [&] {
+    state.font = pc::bios_fontpointer(pc::bios_font_8x16);
     calls = session.machine().window_a_calls;
     drawtext("", 5, 13, 15, 4);
     calls = session.machine().window_a_calls - calls;
@@ -144,7 +166,7 @@
   Session session;
   const std::vector<uint8_t> font = test_font();
   VgaText out;
-  in_mode(session, 0x13, [&] {
+  in_mode(session, pc::bios_mode_vga, [&] {
     state.font = font.data();
     draw();
     out.column = session.machine().cursor_column;
